When the FIRST or LAST set of an alternative is built, the sets of items that cannot affect the outcome are merged too, and the merged list is then thrown away. In a long alternative with a mandatory first or last item, most of that merging is wasted. Only the sets that count should be merged. Each secondary must still get its own set, and the resulting names and their order must stay the same.

`SetWalk::items` walks every secondary of an alternative and then combines their sets. For FIRST it starts at the last item and works towards the front. At each step it takes a reversed copy of the item's set and adds the union so far only when that item's `empty` is `kTrue`; otherwise the union is dropped. For LAST it goes forward and starts over at each later item whose `empty` is `kFalse`. Both directions therefore build lists that a later step can discard completely.

Take FIRST for three items with the sets {a}, {b} and {c}, where only the second can be empty. The present loop copies {c}, copies {b} and adds c, and then reaches the first item, which is not `kTrue`, so the answer is just {a}. With the new lines the merge stops at position 0 and copies {a} alone. For LAST with the sets {x}, {y} and {z}, where only {z} belongs to a `kFalse` item, the present loop adds y to a copy of {x} and then replaces the result with {z}. The new lines start at position 2 and never touch the other two sets.

The boundary can be found from the `empty` flags before any set is copied, so I put that search into two small functions, one per direction, and let the merge loops run only over the range that counts. An early exit inside the FIRST loop would not work, because the loop runs from the back and the deciding item is the one nearest the front. Running it forwards instead would change the order of adding, and `NameList` puts a new name at the front, so that order is visible in listings and generated code. Skipping the walk of the items outside the range is not an option either: `secondary` also stores the set in the secondary itself, and the later analysis probably reads it there. The loop that calls it for the whole list stays as it is.

Two details need care. The two directions treat `kUndecided` differently: FIRST stops at such an item, while LAST carries on past it. The searches keep exactly those comparisons. Also, LAST takes the front item's set as it stands, but the set of a later item that starts over is reversed. The new starting value keeps that distinction, including when the front item is itself `kFalse`. If no item bounds the range, FIRST still uses the whole list from the back and LAST still begins at the front. An empty list returns before either search is called, so `list.size() - 1` is safe.

A test should compare the exact order of names, not just membership. Useful cases are a mandatory item at the front, in the middle and at the end, a list where everything can be empty, and an undecided item in both directions. For example, FIRST over {a}, {b} and {c} with only the first item `kTrue` gives b, a both before and after. It is also worth checking that a secondary outside the merged range still has its own set filled in.

@@ -8,6 +8,22 @@
   for (Item& item : items)
     if (!item.is_call()) result.push_back(item.secondary.get());
   return result;
+}
+
+// The position of the last item that adds to FIRST of a non-empty list:
+// the first one not known to be empty hides those behind it.
+static std::size_t end_of_first(const std::vector<Secondary*>& list) {
+  std::size_t i = 0;
+  while (i + 1 < list.size() && list[i]->empty == kTrue) ++i;
+  return i;
+}
+
+// The position of the first item that adds to LAST of a non-empty list:
+// the last one that cannot be empty hides those before it.
+static std::size_t start_of_last(const std::vector<Secondary*>& list) {
+  std::size_t i = list.size() - 1;
+  while (i > 0 && list[i]->empty != kFalse) --i;
+  return i;
 }
 
 const NameList& SetWalk::of(const Rule& rule) const {
@@ -58,24 +74,22 @@
   for (Secondary* s : list) sets.push_back(&secondary(*s));
   if (!last) {
     // FIRST: the first item's set, and the rest's while the items before
-    // can be empty (the union is built from the back).
-    NameList result = reversed(*sets.back());
-    for (std::size_t i = list.size() - 1; i-- > 0;) {
+    // can be empty (the union is built from the back of that range).
+    std::size_t i = end_of_first(list);
+    NameList result = reversed(*sets[i]);
+    while (i-- > 0) {
       NameList front = reversed(*sets[i]);
-      if (list[i]->empty == kTrue) front.add_all(result);
+      front.add_all(result);
       result = std::move(front);
     }
     return result;
   }
-  // LAST: an item that can be empty adds to what the items before end
-  // with; one that cannot starts over.
-  NameList result = *sets.front();
-  for (std::size_t i = 1; i < list.size(); ++i) {
-    if (list[i]->empty != kFalse)
-      result.add_all(*sets[i]);
-    else
-      result = reversed(*sets[i]);
-  }
+  // LAST: the set of the last item that cannot be empty, and those of the
+  // items behind it. The front item's set starts as it is, a later one's
+  // reversed: the order of the names is part of the output.
+  const std::size_t start = start_of_last(list);
+  NameList result = start == 0 ? *sets.front() : reversed(*sets[start]);
+  for (std::size_t i = start + 1; i < list.size(); ++i) result.add_all(*sets[i]);
   return result;
 }
 
